Texts that a badly ended client left open become drafts only at the start. If another client of the same person crashes later, its text stays out of the draft box until a restart. Look for such texts on a project change and whenever the person asks for the drafts, too.

The warning about them only describes a menu path; give it a button that opens the draft box, and take the warning back when the rich-text flow ends. Opening the box should report newly found texts in the status bar. Asking for a box that is already open must also refresh its list, which can be out of date today.

Texts that were still being written when a client ended badly are turned into drafts by `AdoptOpenTexts`, which the constructor calls once. That call is the only place in these lines where `AdoptOpen` is asked. `ProjectChanged` only asks for a reread, and `ShowDrafts` makes the window or brings it to the front. A text that becomes adoptable after the constructor has run therefore stays out of the draft box.

This can really happen, because the contract of `AdoptOpen` speaks of the person's clients in the plural. Two clients may run on one machine, and one of them may crash while the other keeps working. The person then opens the draft box in the surviving client, which is the obvious place to look, and doesn't find the text. It would only appear after one of the person's clients is started again.

A second gap lies in `ShowDrafts` itself. When `m_drafts` isn't null, the function withdraws the messages about left-open and kept drafts and calls `BringUp`, which only shows, raises and activates the window. The contract for drafts says that no change is told of them, so the subscription to site changes can't make up for this. The person is told of a newly kept draft, asks for the box, loses the message and sees the old list.

The third point is the warning. It tells the person to go through the “文件” menu to “草稿箱”, although `MessageBar::Show` accepts a `MessageAction` with a caption, a tip and work to do. A button is the shorter way, and the message bar already supports it. I keep the warning's text exactly as it is, since the menu path stays correct and `ShowDrafts` withdraws the warning by its beginning, `kLeftOpen`.

Three callers now need the adoption, and they differ in what they say afterwards. The constructor and `ProjectChanged` should warn, while `ShowDrafts` is already leading the person to the drafts, so a warning there would be noise. I therefore put the question to the site into a small function in the anonymous namespace, `AdoptLeftOpen`, which returns the count. `AdoptOpenTexts` stays the variant that warns, and `ShowDrafts` uses the count for a line in the status bar.

`AdoptLeftOpen` wraps its work in `WithoutFault`, so a `DataError` is reported and the count stays 0. This matters most in `ShowDrafts`: a fault while adopting must not keep the window from opening, since it can still list the drafts that exist. It also makes the outer `WithoutFault` around `AdoptOpenTexts` in the constructor unnecessary. The subscription that follows is still tried after a failed adoption, as before, and I reword the comment there to give the new reason.

I considered a periodic timer and decided against it. It would touch the drafts folder while nobody cares, and it could fire in the middle of another question to the site. Adopting inside `ReadAgain` has the same problem, because that function runs from the pause timer after bursts of changes, and a lasting fault would then be reported again and again. A project change and a request for the drafts are both steps that the person takes, so looking there is cheap and expected.

The order within both functions matters. In `ProjectChanged` the adoption comes before `m_rereading.Ask()`, so that a drafts window which is already open lists the adopted texts with that reread. In `ShowDrafts` it comes before the window is made or reloaded, for the same reason. If two project changes each find something, two warnings may stand in the bar, each with its own correct count, and `ShowDrafts` withdraws both because it matches by the common beginning.

The reload of a window that is already open has to come last in `ShowDrafts`. The source behind the window may let events run while it answers, and the window may be closed in that time, which leaves the `QPointer` null. If `Reload` ran before `BringUp(*m_drafts)`, that dereference could hit a null pointer. I note whether the window existed before the creation branch, bring it up first, and check the pointer once more before reloading. A freshly made window gets no extra reload, because it reads when it is shown.

The button needs care in two respects. Its work leads to `ShowDrafts`, which withdraws the very message whose button is being pressed. I don't want to depend on how the bar copes with losing a line in the middle of a click, so the work queues the call through `QMetaObject::invokeMethod`, as `NoteChanges` does for its reread. Because `this` is the context object, a queued call is also discarded if the flow is destroyed before the event loop reaches it.

The other respect is lifetime. The main window outlives this object, so a warning left in the bar would carry a lambda with a dangling `this`. The destructor therefore withdraws everything that begins with `kLeftOpen` before it deletes the windows. A `QPointer` in the lambda would also be safe, but it would leave a button that does nothing. The price is that an unread warning disappears together with the flow; the drafts themselves are already in the box and remain there.

Take a person who has the drafts window open with two drafts when a second client crashes with one open text. With the present lines, choosing the drafts command raises the window and it still shows two rows. With the new lines `AdoptLeftOpen` returns 1, the window is raised, the status bar says that 1 text was put into the box, and `Reload` brings the list to three. If nothing was left open, the count is 0, the status bar isn't touched, and the list is still read anew.

At the start, a count of 2 gives the same warning text as today with “2 份” in it, now followed by the button “打开草稿箱”. Pressing it opens the box once control returns to the event loop, and the warning goes. A count of 0 still shows no warning. If the person changes the project instead, a text left behind since then produces the same warning at that moment, which the present lines never do.

Tests should pin down that an open text which becomes adoptable after construction appears after `ShowDrafts`, and that `ProjectChanged` raises the warning for it. They should run the message's action, process events, and check that the drafts window is there and the warning is gone. One case should keep a draft while the window is open and expect it in the list after a second `ShowDrafts`. Another should destroy the flow with the warning still standing and expect no message beginning with `kLeftOpen`, and a last one should let `AdoptOpen` throw and expect the window to open all the same.

@@ -1,10 +1,12 @@
 /*
  * Ties the rich-text editor and its windows to the open site. The constructor points the editor at
- * the rich folder, turns texts a badly ended client left open into drafts with a warning, and
- * subscribes to site changes. The versions and drafts windows are made on first request, kept
- * through QPointer and deleted in the destructor, which also clears the editor's folders. Changes
- * that may be about records, and project changes, go to the Calmed rereader, which reloads
- * whichever windows exist.
+ * the rich folder and subscribes to site changes. Texts a badly ended client left open are turned
+ * into drafts at the start, at a project change and whenever the drafts are asked for. In the
+ * first two cases a warning tells of them, with a button that opens the drafts window. The
+ * versions and drafts windows are made on first request, kept through QPointer and deleted in the
+ * destructor, which also withdraws the warning and clears the editor's folders. Changes that may
+ * be about records, and project changes, go to the Calmed rereader, which reloads whichever
+ * windows exist; a drafts window that is asked for again is reloaded directly.
  */
 #include "host/app/RichTextFlow.h"
 
@@ -30,7 +32,10 @@
 
 /// Between two times that windows are read anew, milliseconds.
 constexpr int kRichRereadPauseMs = 300;
-// ShowDrafts passes the same text to Withdraw.
+// The button of the warning that begins with kLeftOpen.
+const QString kOpenDrafts = u"打开草稿箱"_s;
+const QString kOpenDraftsTip = u"查看未保存的富文本，可以恢复或删除"_s;
+// ShowDrafts and the destructor pass the same text to Withdraw.
 const QString kLeftOpen = u"上次未正常退出"_s;
 
 /// The record itself, or what its place is called by.
@@ -50,6 +55,16 @@
     window.activateWindow();
 }
 
+/// Makes drafts of what clients of the signed-in person that ended badly have left open.
+/// @return  how many; 0 also after a fault, which is reported here.
+int AdoptLeftOpen(const HostSession& session) {
+    int count = 0;
+    WithoutFault(session, [&session, &count] {
+        count = session.Site().Drafts().AdoptOpen(session.UserName());
+    });
+    return count;
+}
+
 } // namespace
 
 RichTextFlow::RichTextFlow(HostSession& hostSession, MainWindow& mainWindow)
@@ -58,9 +73,8 @@
     QString pages;
     GetVeskPathTool()->GetRichFolder(pages);
     toolkit::SetEditorFolders({pages});
-    // There are two separate WithoutFault calls, so the subscription is still tried when adopting
-    // drafts fails.
-    WithoutFault(m_session, [this] { AdoptOpenTexts(); });
+    // A fault of adopting is reported inside of it, so the subscription is still tried.
+    AdoptOpenTexts();
     WithoutFault(m_session, [this] {
         // The subscription is held in m_changes for the object's lifetime.
         m_changes = m_session.Site().Changes().Subscribe(
@@ -69,6 +83,8 @@
 }
 
 RichTextFlow::~RichTextFlow() {
+    // The message bar outlives this object, and the button of the warning leads here.
+    m_window.Messages().Withdraw(kLeftOpen);
     // A null QPointer makes either delete do nothing. The windows, children of the main window,
     // are deleted before the editor folders are cleared.
     delete m_versions;
@@ -77,14 +93,20 @@
 }
 
 void RichTextFlow::AdoptOpenTexts() {
-    const int count = m_session.Site().Drafts().AdoptOpen(m_session.UserName());
+    const int count = AdoptLeftOpen(m_session);
     // The warning is shown only when at least one draft was adopted.
     if (count > 0) {
+        // Queued, because ShowDrafts withdraws the message whose button is being pressed.
+        const auto openDrafts = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { ShowDrafts(); }, Qt::QueuedConnection);
+        };
         m_window.Messages().Show(
             MessageKind::Warning,
             kLeftOpen +
                 u"，未保存的富文本（%1 份）已放入草稿箱，可以从“文件”菜单的“草稿箱”恢复。"_s.arg(
-                    count));
+                    count),
+            {.caption = kOpenDrafts, .tip = kOpenDraftsTip, .work = openDrafts});
     }
 }
 
@@ -101,7 +123,11 @@
 }
 
 void RichTextFlow::ShowDrafts() {
-    if (m_drafts.isNull()) {
+    // Another client may have ended badly since the last look. Adopted before the window reads, so
+    // that its list has these texts too.
+    const int adopted = AdoptLeftOpen(m_session);
+    const bool wasOpen = !m_drafts.isNull();
+    if (!wasOpen) {
         m_drafts = new DraftWindow(&m_window, m_draftSource);
         connect(m_drafts, &DraftWindow::BroughtBack, this, [this] {
             m_window.ShowStatus(u"草稿已恢复为最新版本"_s);
@@ -112,9 +138,20 @@
     m_window.Messages().Withdraw(kLeftOpen);
     m_window.Messages().Withdraw(DraftKeptText());
     BringUp(*m_drafts);
+    // The person is looking at the drafts already, so the status bar is enough.
+    if (adopted > 0) {
+        m_window.ShowStatus(u"异常退出时未保存的富文本（%1 份）已放入草稿箱"_s.arg(adopted));
+    }
+    // No change is told of drafts, so a window that was open may lack the newer ones. This comes
+    // last: while the window reads, events may run in which it is closed.
+    if (wasOpen && !m_drafts.isNull()) {
+        m_drafts->Reload();
+    }
 }
 
 void RichTextFlow::ProjectChanged() {
+    // Before the reread, so that a drafts window that is open lists what was adopted.
+    AdoptOpenTexts();
     m_rereading.Ask();
 }
 
